The flags that the Claude adapter refuses in a user's arguments are kept in two separate lists, one for permissions and one for the model and reasoning effort. `--settings` and `--setting-sources` have to stand in both, and only a comment says so. Each list also has its own loop over the arguments. Someone who adds a flag can easily update one list and miss the other. We want each refused flag written down once, together with what it sets, and one shared way of searching the arguments. Which arguments are refused, and with what text, must stay exactly as today.

The adapter has two conflict checks. `permission_flag_conflicts` refuses user arguments that set permissions, sandbox, directories or tool rules, and `claude_effort_conflicts` refuses those that set the model or the effort. Each has its own array of names, `kPermissionFlags` with 16 entries and `kEffortFlags` with 6, and each has its own loop over the arguments.

The two arrays overlap. `--settings` and `--setting-sources` are in both, because a settings source can touch either subject. The only thing that ties the two copies together is the comment above `kEffortFlags`. Nothing in the code notices if a maintainer adds a flag that sets both things to one array and forgets the other. The missed check would then accept the flag without any sign of a mistake.

The loops repeat each other as well. Both go through the arguments in order, compare `flag_name(argument)` with a list, treat a bare `--` as an offender, and return at the first hit with a refusal that names `flag_name(argument)`. They differ in the list, in the function that makes the text, and in one extra rule for the attached short form of `-m`. Today that common shape has to be kept equal by hand.

I want one table in which a flag has a single row, and the row says which checks refuse it. So I add a `GuardedFlag` struct with a name and two booleans, `permissions` and `effort`, both false by default. The 16 permission names and the 4 names that only the effort list has make 20 rows. Two of these rows, `--settings` and `--setting-sources`, set both booleans. The overlap becomes something that is visible in the data itself.

A smaller alternative is a third array for the shared names, which both checks would consult next to their own. That removes the duplicates, but a maintainer then has to choose among three lists, and moving a flag from one subject to both means moving it between arrays. With the table that is one more `true` on an existing row. I also considered a single enum field with a value for "both", but the same enum would then serve as the question a check asks, and "both" makes no sense there. Two named booleans with designated initialisers read clearly, and the adapter record is already filled in that way.

The checks still need a way to say which subject they ask about, so there is a small `Concern` enum with `permissions` and `effort`. `conflicts_with` answers for one argument and one concern, and `first_conflict` does the walk and picks `permission_conflict` or `effort_conflict` for the text. The two existing check functions become one-line calls. Their names and signatures stay, which matters because `permission_flag_conflicts` is declared in the adapter's header and the records of other adapters refuse the same flags through it.

The lookup can no longer use `is_one_of`, since that helper takes an array of `std::string_view` only. `std::ranges::find` with `&GuardedFlag::name` as projection does the same comparison on the rows, so I include `<algorithm>` for it and `<iterator>` for `std::end`. `is_one_of` itself is declared for the whole runtime and stays as it is.

The bare `--` needs care. It is tempting to give it a row with both booleans set, but rows are found by `flag_name`, which is the text before the first `=`. An argument such as `--=x` has the flag name `--`, yet both present checks compare the whole argument with `--` and therefore let `--=x` through. A row would start refusing it. I keep the comparison on the whole argument, ahead of the lookup and for both concerns.

The attached short form is the other special case. `-mopus` has no `=`, so its flag name is `-mopus` and no row matches it. The present code catches it with a length above two and the prefix `-m`, in the effort check only. The new function keeps that exact condition and applies it only when the concern is `effort`. If it applied to both concerns, the permission check would begin to refuse `-mopus`, which it accepts today. Plain `-m` is two characters long, so it is still found through its row.

Take the arguments `--verbose` and `--settings=/tmp/s.json`. Under the present lines the permission check passes over `--verbose`, finds the flag name `--settings` in `kPermissionFlags` and returns `permission_conflict("--settings")`. The effort check finds the same name in `kEffortFlags` and returns `effort_conflict("--settings")`. Under the new lines both checks reach the one `--settings` row, read `permissions` or `effort` from it, get true in either case, and return the same two refusals.

Now take `-mopus` followed by `--add-dir`. Today the effort check stops at `-mopus` and names `-mopus` in its refusal, while the permission check skips it and names `--add-dir`. With the table, the effort concern hits the prefix rule on the first argument and gives the same text. The permission concern finds no row for `-mopus`, goes on, and finds the `--add-dir` row with `permissions` set. If the effort check gets `--add-dir` alone, it finds the row too, but reads `effort` as false and accepts the argument, as it does now.

The order of the rows has no influence on the result. The outer loop runs over the user's arguments and each name occurs once in the table, so the first offending argument decides. This keeps the promise in the comment at the top that a refusal names a single flag. That comment should also say that both checks read one table, because a maintainer who looks for the place to add a flag probably starts there.

Tests should pin down the unchanged behaviour. I would run all 20 names through both checks and compare the outcome with the expected pair of answers, with `--settings` and `--setting-sources` refused by both. The special forms deserve cases of their own: `--` refused by both, `--=x` accepted by both, and `-mopus` and `-m=opus` refused only by the effort check. One case with two offenders should confirm that the earlier argument is the one named.

The risk is mostly in copying the names, because a missing or misspelt row would quietly loosen a check. I keep the permission names in their present order and put the effort-only ones after them, so that the table can be compared with the old arrays name by name. No caller should notice any difference. The gain is for the next person who adds a flag, who writes one row and has to decide there what that flag sets.

@@ -3,9 +3,13 @@
  * and refuses user arguments that would set the same things. The run manager reaches these
  * functions through the record that adapter() hands out; permission_flag_conflicts is exported as
  * well. The conflict checks walk the user's arguments in order and stop at the first offender, so
- * a refusal names a single flag. No state is kept between calls.
+ * a refusal names a single flag. Both checks read one table of flags, whose rows say which of the
+ * two refuses a flag. No state is kept between calls.
  */
 #include "runtime/claude/claude_adapter.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/claude/claude_connection.hpp"
 #include "runtime/claude/claude_launch_arguments.hpp"
@@ -16,36 +20,72 @@
 namespace veltrane::runtime::claude {
 namespace {
 
-// The flags that set permissions, sandbox, directories or tool rules on
-// Claude Code; the adapters without a list of their own refuse them too.
-constexpr std::string_view kPermissionFlags[] = {
-    "--bare", "--tools", "--add-dir", "--settings", "--safe-mode", "--restricted", "--allowedTools",
-    "--allowed-tools", "--permission-mode", "--disallowedTools", "--setting-sources", "--disallowed-tools",
-    "--permission-prompts", "--permission-prompt-tool", "--dangerously-skip-permissions",
-    "--allow-dangerously-skip-permissions"};
+// What a conflict check asks about: the two things that user arguments may not set themselves.
+enum class Concern { permissions, effort };
+
+// A flag of Claude Code and the checks that refuse it. `permissions` stands for permissions,
+// sandbox, directories and tool rules; the adapters without a list of their own refuse those flags
+// too. `effort` stands for the model and the reasoning effort.
+struct GuardedFlag {
+    std::string_view name;
+    bool permissions = false;
+    bool effort = false;
+};
+
+// One row per flag; a flag that sets both things has both marks.
+constexpr GuardedFlag kGuardedFlags[] = {
+    {.name = "--bare", .permissions = true},
+    {.name = "--tools", .permissions = true},
+    {.name = "--add-dir", .permissions = true},
+    {.name = "--settings", .permissions = true, .effort = true},
+    {.name = "--safe-mode", .permissions = true},
+    {.name = "--restricted", .permissions = true},
+    {.name = "--allowedTools", .permissions = true},
+    {.name = "--allowed-tools", .permissions = true},
+    {.name = "--permission-mode", .permissions = true},
+    {.name = "--disallowedTools", .permissions = true},
+    {.name = "--setting-sources", .permissions = true, .effort = true},
+    {.name = "--disallowed-tools", .permissions = true},
+    {.name = "--permission-prompts", .permissions = true},
+    {.name = "--permission-prompt-tool", .permissions = true},
+    {.name = "--dangerously-skip-permissions", .permissions = true},
+    {.name = "--allow-dangerously-skip-permissions", .permissions = true},
+    {.name = "--model", .effort = true},
+    {.name = "-m", .effort = true},
+    {.name = "--effort", .effort = true},
+    {.name = "--fallback-model", .effort = true},
+};
 
 
 // "inherit" is a valid profile value but not a command-line mode: it leaves `--permission-mode`
 // out.
 constexpr std::string_view kModes[] = {"inherit", "manual", "plan", "acceptEdits", "dontAsk", "bypassPermissions"};
 constexpr std::string_view kEfforts[] = {"low", "medium", "high", "xhigh", "max"};
-// `--settings` and `--setting-sources` stand in kPermissionFlags too, so both checks refuse them.
-constexpr std::string_view kEffortFlags[] = {"--model", "-m", "--effort", "--settings", "--setting-sources",
-                                             "--fallback-model"};
 
-// Catches the attached short form as well: "-mopus" is longer than two characters and starts with
-// "-m". "--model" does not match that prefix and is found through the list. A bare "--" counts
-// because, by convention, what follows it is no longer read as options.
-bool sets_effort(std::string_view argument) {
-    return is_one_of(flag_name(argument), kEffortFlags) || argument == "--" ||
-           (argument.size() > 2 && argument.starts_with("-m"));
+// A bare "--" counts for both concerns because, by convention, what follows it is no longer read as
+// options. It has no row: rows are found by the text before "=", and "--=x" is not refused. The
+// attached short form of the model flag has none either: "-mopus" is longer than two characters and
+// starts with "-m". "--model" does not match that prefix and is found through its row.
+bool conflicts_with(std::string_view argument, Concern concern) {
+    if (argument == "--") return true;
+    if (concern == Concern::effort && argument.size() > 2 && argument.starts_with("-m")) return true;
+    const auto row = std::ranges::find(kGuardedFlags, flag_name(argument), &GuardedFlag::name);
+    if (row == std::end(kGuardedFlags)) return false;
+    return concern == Concern::effort ? row->effort : row->permissions;
+}
+
+// The walk of both checks: the refusal of the first argument that conflicts with `concern`.
+[[nodiscard]] CheckResult first_conflict(const ArgumentList& user_arguments, Concern concern) {
+    for (const std::string_view argument : user_arguments) {
+        if (!conflicts_with(argument, concern)) continue;
+        const std::string_view flag = flag_name(argument);
+        return std::unexpected(concern == Concern::effort ? effort_conflict(flag) : permission_conflict(flag));
+    }
+    return {};
 }
 
 [[nodiscard]] CheckResult claude_effort_conflicts(const ArgumentList& user_arguments) {
-    for (const std::string_view argument : user_arguments) {
-        if (sets_effort(argument)) return std::unexpected(effort_conflict(flag_name(argument)));
-    }
-    return {};
+    return first_conflict(user_arguments, Concern::effort);
 }
 
 // With no Claude profile the turn runs under bypassPermissions, provided the user set no
@@ -114,12 +154,7 @@
 }  // namespace
 
 CheckResult permission_flag_conflicts(const ArgumentList& user_arguments) {
-    for (const std::string_view argument : user_arguments) {
-        if (is_one_of(flag_name(argument), kPermissionFlags) || argument == "--") {
-            return std::unexpected(permission_conflict(flag_name(argument)));
-        }
-    }
-    return {};
+    return first_conflict(user_arguments, Concern::permissions);
 }
 
 // Built on the first call and kept until the process ends, so the adapter table can hold its
